In 一覧印刷設定 and 印刷等桁数設定, a number typed with full-width digits, such as １０, is passed on exactly as typed and refused as not being a whole number. The user has to switch the input method off and type the same number again. Please accept full-width digits and full-width blanks in the number boxes of both dialogs, and save the number in half width. The title text (データ用途) must be stored exactly as typed, even when it consists of digits. When a value is still refused, the dialog must come back with what the user typed.

Both commands follow the same pattern. They open the dialog, keep the result in a local variable (`settings` or `request.grid`), try to save it, and on an error show the message and loop with the same values. The texts go from the dialog to `SaveListPrintSettings` and `PostWidthGrid` untouched. Both of those check the number boxes as whole numbers, and `ParseWholeNumber` is declared to take blanks around the number and nothing else. Text in this program is CP932, so a full-width digit is a two-byte character that this rule does not admit.

The gap matters because these dialogs mix Japanese text and numbers. The width grid holds the title text beside the column widths, so the input method is probably on when the user reaches a number. What the user then sees is a box that appears to hold a perfectly good number, together with a message saying that it does not.

Take １０ in `per_page`, which is the bytes 82 50 82 4F. At present `SaveListPrintSettings` receives those four bytes, throws `ListPrintError`, and the dialog returns with １０ still in the box. With the conversion it receives "10", which is in the same form as the built-in default "5", and the command finishes. A width typed as １2, with one digit in each form, becomes "12" in the same way.

I convert between the dialog and the save, in this file. Loosening `ParseWholeNumber` would not be enough by itself. The settings keep the box texts as strings, so the full-width bytes would probably end up in RcPrint.INI, where a reader that expects plain decimal numbers would fall back to a default. Converting first means that the files and the width table receive the same form of number as they do today, and the checks keep their single definition of a fit number.

The conversion applies to the whole text or not at all. If a box holds only half-width or full-width digits and blanks, it comes back in half width. If it holds anything else, `HalfWidthNumber` returns the original string. So １２mm reaches the check exactly as typed and is refused as it is now, and a full-width minus sign is not turned into something the user did not write. The loop steps over two bytes for anything that is not a half-width digit or blank, so the second byte of a full-width character is never mistaken for a character of its own. A lone last byte of any other kind also returns the text unchanged. Text that is already in half width comes out identical, so input that is accepted today is saved as before.

The width grid needs one exception. Its field データ用途 is the title text, and a shop may well want ２０２４ printed there in full width. Converting every cell would silently rewrite it, so I skip that field. I identify it by name, because the request already carries the field names in the same order as the values, and a name survives a change of position better than an index would. The names are CP932, so the literal goes through `Utf8ToCp932Lossy` before the comparison. In the list print settings I name the five number boxes explicitly, and the font name and the item lists are not touched.

The converted values must not replace the ones the dialog shows again. Both helpers take their argument by value and return a copy, and only that copy goes to the save call. `settings` and `request.grid` still hold the typed text when a catch block runs. If `per_page` is １０ and `leading` is abc, the dialog comes back with １０ and abc, not with a box that has changed by itself. This keeps the promise at the top of the file, and I extend that comment to mention the half-width form.

Two things remain as they are. A full-width number outside the permitted range is still refused, and the message may now quote it in half width, since the check sees the converted text. I also still have to check whether the Qt boxes restrict what can be typed; if one of them blocks full-width digits outright, the conversion simply has nothing to do there.

A test should script １０ for `per_page` and expect no message and "10" when the settings are read back. For the grid, it should enter a full-width width together with the title ２０２４, then expect a half-width number in the first field and the title unchanged. A third case should pair a full-width number with an unfit box and check that the second request carries both texts exactly as typed.

@@ -1,6 +1,7 @@
 // 一覧印刷設定 (PrintSBClick) and 印刷等桁数設定 (S1Click): the settings of
 // the list print, asked for and kept. A value the user typed is never lost to
 // a refusal: the dialog comes back with it until it fits or is cancelled.
+// Numbers may be typed in full width; they are kept in half width.
 
 #include <optional>
 #include <string>
@@ -18,10 +19,50 @@
 
 namespace {
 
+// The text of a number box with its full-width digits and blanks (CP932), as
+// an input method leaves them, in half width. Text that holds anything else
+// is given back as typed: it is no number, and the check refuses it as it is.
+std::string HalfWidthNumber(const std::string& typed) {
+    std::string half;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (lead == ' ' || (lead >= '0' && lead <= '9')) {
+            half += typed[i];
+            continue;
+        }
+        if (i + 1 == typed.size()) return typed;
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            half += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x40)
+            half += ' ';
+        else
+            return typed;
+    }
+    return half;
+}
+
 // The list print's dialogs, where the questions show them (the Qt layer's and
 // the tests' do); without them nothing is asked and the settings stay.
 print::ListPrintQuestions* ListPrintDialogs(Questions& questions) {
     return dynamic_cast<print::ListPrintQuestions*>(&questions);
+}
+
+// The settings to save: a copy, so that the dialog can show what was typed.
+print::ListPrintSettings WithHalfWidthNumbers(print::ListPrintSettings settings) {
+    for (std::string* box : {&settings.per_page, &settings.leading, &settings.after_row,
+                             &settings.date_position, &settings.date_size})
+        *box = HalfWidthNumber(*box);
+    return settings;
+}
+
+// The same for the widths. The title's text is no number and stays as typed.
+print::WidthGrid WithHalfWidthNumbers(print::WidthGrid grid,
+                                      const std::vector<std::string>& fields) {
+    const std::string title_text = Utf8ToCp932Lossy("データ用途");
+    for (size_t i = 0; i < grid.values.size() && i < fields.size(); ++i)
+        if (fields[i] != title_text) grid.values[i] = HalfWidthNumber(grid.values[i]);
+    return grid;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
         if (!edited) return;
         settings = std::move(*edited);
         try {
-            print::SaveListPrintSettings(settings, start_dir_);
+            print::SaveListPrintSettings(WithHalfWidthNumbers(settings), start_dir_);
             return;
         } catch (const print::ListPrintError& error) {
             ShowError(questions_, error);
@@ -59,7 +100,7 @@
         if (!edited) return;
         request.grid = std::move(*edited);
         try {
-            print::PostWidthGrid(*widths_, request.grid);
+            print::PostWidthGrid(*widths_, WithHalfWidthNumbers(request.grid, request.fields));
             return;
         } catch (const print::ListPrintError& error) {
             ShowError(questions_, error);
